`velmorn stitch` reports each image on a progress line of its own and never sums them up per camera. With several cameras and many images, the few that gave no board are lost among the lines that say "board found", and they are hardest to find when the run fails. I want a short summary on the standard error for each camera that has such images: how many of its images show the board, and which ones do not, grouped by reason. It should also appear when stitching fails with the tool's own error, and before a missing camera file is calibrated. Cameras without such images need no summary.

Today `reportImage` receives one `ImageReport`, prints one progress line from it and keeps nothing. `stitchChecked` hands that function straight to `stitchRig`, so once the call is over this part of the code has kept none of the reports that say which images were useless. The information goes past once and is gone from the screen as soon as enough other lines follow it.

The cause is therefore that nothing collects the reports, not that anything is reported wrongly. The progress lines are good while the command works, because they show that it moves. They are a poor answer to the question a user has afterwards, which is which images to take again. That question is asked per camera and per reason, while the lines come in image order.

Take a camera "left" with 12 images, where left03.png and left07.png show no board and left11.png cannot be loaded. Assuming the reports carry no detail of their own, the present code prints 12 progress lines, and the three that matter read "no board found" or "could not be loaded, ignored" somewhere among them. The new code prints the same 12 lines and then `camera "left": board found in 9 of 12 images`. Two indented lines follow: `1 image: could not be loaded, ignored (left11.png)` and `2 images: no board found (left03.png, left07.png)`.

I collect into a small `ImageTally` per camera: the number of images, the number with the board, and the file names of the others in a map keyed by the reason. An empty reason stands for an image with the board, which is the convention `BoardView::problem` already follows. The calibration can therefore pass its problem text as it is, and the stitching run passes an empty text for `kBoardFound`.

For the stitching run, the reason is the text from `outcomeText` and not the report's detail. The progress line prefers the detail when there is one, and that is right for a single image. A detail may differ from image to image, though, and grouping by it could produce one group per file. The outcome's standard text keeps the groups few. This gives `outcomeText` a second use, so its comment now says that each outcome needs a text of its own.

There is an obvious alternative: `StitchFailure::found()` and the finished `StitchedRig` both carry per-image records, and a summary could be computed from those. But `stitchRig` may also throw a plain `ToolError`, when the library refuses the run or a number is not finite, and that exception has no findings attached. Counting the reports as they arrive works for all three endings in the same way, and it needs no translation from the outcome words of the result file back into readable text.

That also decides where the summary is printed. `stitchChecked` owns the tallies, catches `ToolError` around `stitchRig`, prints the summary and rethrows with a bare `throw`. The bare form matters: `StitchFailure` derives from `ToolError`, and `runStitch` has to receive the derived type in order to call `keepFindings`. Throwing a copy of the caught base reference would slice it, and the findings would be lost.

On success the summary comes before `requireSameFirstCorner`. That check can also throw, and a user whose run ends there benefits from the summary just as much. Because it is already printed at that point, the handler in `runStitch` has nothing to print itself, and I note this there so that nobody adds a second call.

The calibration of a missing camera file has the same need in a sharper form. `calibrate` throws when there are too few usable views, and the closing warning that names the written file is then never reached. So I sum up the views after the search and before `calibrate`. I count the returned `views` instead of adding to the progress callback, because `usableCount` works on the same data. The count in the summary and the count in the warning therefore probably agree even if the search revises a view after reporting it.

The calibration summary needs a camera name, but the function gets only the board, image paths and the path of the file to write. That file belongs in the camera's own folder, and in a rig folder the folder's name is the camera's id, so the last part of the parent path is the name I want. The line starts with `calibration of camera "left"`, which sets it apart from the stitching summary that may follow for the same images.

Long lists need a limit. If 10 images of one camera show no board, printing all 10 names begins to bury the counts, and with hundreds it certainly would. I show the first eight names and then how many more there are, so this case reads `10 images: no board found (` with eight names and `and 2 more)`. Exactly eight names get no such ending, and nine end in `and 1 more`. The count in front is always the full one.

The summary goes to `std::cerr` as plain lines rather than through `printWarning`. Standard output belongs to the result table, which someone may redirect. An image without the board is also quite ordinary in a rig: in a folder rig, a name that one camera lacks stands for an image that cannot be loaded. Calling each of those a warning would devalue the real ones. Every line goes through `oneLine`, since file names and problem texts could contain control characters.

A camera whose images all show the board gets no summary, so a clean run prints what it prints now. The tally counts the images that were actually reported. If a run stops before all of them were looked at, the total is the number seen so far, which is the honest figure for that moment. Cameras appear in order of their ids, because the tallies are kept in a map.

A test should pin down the two-reason example above and the silence for a camera without unusable images. It should check lists of eight and nine names. It should also check that a failing stitch still prints the summary and still reaches `runStitch` as a `StitchFailure`, so that its findings are kept. For the calibration, a folder with fewer than three usable images is the interesting case, because the summary must be printed although `calibrate` throws. The table on the standard output should be compared as well, since none of this may leak into it.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "velmorn/atomic_file.h"
 #include "velmorn/board.h"
@@ -23,7 +26,30 @@
 namespace velmorn::tool {
 namespace {
 
-// kUnknown leaves the switch and shares the "unknown" text returned after it.
+// File names that a summary gives for one reason; a longer list would bury the counts.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// What the search for the board made of one camera's images.
+struct ImageTally {
+  std::size_t found = 0; // images with the board
+  std::size_t total = 0;
+  std::map<std::string, std::vector<std::string>> unused; // file names of the others, by reason
+};
+
+using TallyMap = std::map<std::string, ImageTally>; // by camera id
+
+// An empty reason stands for an image with the board.
+void addImage(ImageTally& tally, const std::string& path, const std::string& reason) {
+  ++tally.total;
+  if (reason.empty()) {
+    ++tally.found;
+  } else {
+    tally.unused[reason].push_back(fileName(path));
+  }
+}
+
+// kUnknown leaves the switch and shares the "unknown" text returned after it. The summary groups
+// the images by these texts, so each outcome needs one of its own.
 const char* outcomeText(ImageOutcome outcome) {
   switch (outcome) {
     case ImageOutcome::kBoardFound:
@@ -40,10 +66,45 @@
   return "unknown";
 }
 
-void reportImage(const ImageReport& image) {
+// "left03.png, left07.png", or the first names and how many more there are.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxNamesShown) {
+    list += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  }
+  return list;
+}
+
+// Sums up one camera's images on the standard error; silent when all of them show the board.
+void printTally(const std::string& subject, const ImageTally& tally) {
+  if (tally.unused.empty()) return;
+  std::cerr << oneLine(subject + ": board found in " + std::to_string(tally.found) + " of " +
+                       counted(tally.total, "image"))
+            << '\n';
+  for (const auto& [reason, names] : tally.unused) {
+    std::cerr << "  "
+              << oneLine(counted(names.size(), "image") + ": " + reason + " (" + nameList(names) +
+                         ")")
+              << '\n';
+  }
+}
+
+void printTallies(const TallyMap& tallies) {
+  for (const auto& [camera, tally] : tallies) printTally("camera " + inQuotes(camera), tally);
+}
+
+// Prints the image's progress line and counts the image for the summary.
+void reportImage(const ImageReport& image, TallyMap& tallies) {
   // The report's own detail, when there is one, replaces the outcome's standard text.
   printProgress(image.number, image.total, image.camera + " " + fileName(image.path),
                 image.detail.empty() ? outcomeText(image.outcome) : image.detail);
+  // Details may differ from image to image, so the summary takes the standard text as the reason.
+  addImage(tallies[image.camera], image.path,
+           image.outcome == ImageOutcome::kBoardFound ? "" : outcomeText(image.outcome));
 }
 
 // Intrinsics belong to one image size; with another the result is plausible and wrong.
@@ -60,7 +121,8 @@
   }
 }
 
-// The camera file that a camera's folder lacks, from the images of the board in it.
+// The camera file that a camera's folder lacks, from the images of the board in it. Images that
+// are not usable are summed up first, as too few usable ones end the run.
 void calibrateCamera(const Rig& board, const std::vector<std::string>& images,
                      const std::string& output) {
   // Counts views as they arrive, so progress reads n of all the images.
@@ -69,6 +131,11 @@
     printProgress(++number, images.size(), fileName(view.path),
                   view.problem.empty() ? "board found" : view.problem);
   });
+  ImageTally tally;
+  for (const BoardView& view : views.views) addImage(tally, view.path, view.problem);
+  // The camera file stands in the camera's folder, whose name is the camera's id.
+  const std::string camera = fileName(std::filesystem::path(output).parent_path().string());
+  printTally("calibration of camera " + inQuotes(camera), tally);
   // `board` carries only the board and square that were parsed from the options.
   const Calibration found = calibrate(views, board.board, board.square);
   writeFileAtomically(output, cameraFileText(found));
@@ -119,9 +186,18 @@
   throw ToolError(std::string(failure.what()) + "; velmorn check " + path + " says more");
 }
 
+// Sums up the images of each camera before it returns or passes a ToolError on.
 StitchedRig stitchChecked(const Rig& rig) {
+  TallyMap tallies;
+  StitchedRig stitched;
+  try {
+    stitched = stitchRig(rig, [&](const ImageReport& image) { reportImage(image, tallies); });
+  } catch (const ToolError&) {
+    printTallies(tallies);
+    throw; // as it came: a StitchFailure still carries its findings
+  }
+  printTallies(tallies);
   // The first corner is checked only after the stitch itself has succeeded.
-  StitchedRig stitched = stitchRig(rig, reportImage);
   requireSameFirstCorner(rig, stitched);
   return stitched;
 }
@@ -140,6 +216,7 @@
   try {
     stitched = stitchChecked(rig);
   } catch (const StitchFailure& failure) {
+    // stitchChecked has already printed the summary of the images.
     keepFindings(rig, failure, options.output);
   }
   // The result is written only after a successful stitch, and the table is printed after it.
